Some error messages of the HTTP client do not say what went wrong. When a request header is refused, the message repeats the header's name. It does not say whether the name or the value is at fault, or which character is. A control byte in the name goes into the text raw, so a NUL cuts the message short. A failure that comes without a detail gives empty brackets or a blank message, and a limit of one millisecond reads "1 milliseconds". These messages should be specific and readable. What is accepted and the exception types must stay the same.

The weakest message here is the one from `AddHeader`. It computes `badName` and `badValue` separately, then folds both into a single condition and throws "Invalid HTTP request header: " followed by the name. When the text is built, the function leaves out the fact that would help most, which is which of the two arguments failed and why.

A refused value shows this best. With the name "X-A" and the value "x\r\nHost: y", the present text is "Invalid HTTP request header: X-A". The name shown is perfectly good, so the reader starts looking for a fault where there is none. With the new code the text becomes "Invalid HTTP request header: X-A (the value holds a carriage return at position 2)", which points at the right argument and the right byte.

A second problem is that the name goes into the text raw, although the check has just found that it may hold control bytes. `what()` returns a C string, so for a three-byte name made of X, NUL and A, a reader who prints it gets "Invalid HTTP request header: X" and nothing more. A line feed in the name would split the message over two lines. With the new code the same name gives "Invalid HTTP request header: X\x00A (the name holds a NUL byte at position 2)".

I want the rules themselves to stay exactly as they are. The name is still refused when it is empty, or holds a colon or anything `BreaksHttpRequest` flags, and the value is still refused only for CR, LF and NUL. Replacing `std::any_of` with `std::find_if` over the same predicates keeps those conditions and also gives me the position of the offending byte. The exception remains `std::invalid_argument`, which callers already rely on, and `emplace_back` is still reached only after both arguments have passed.

The checks now run in sequence, so a header with several faults gets the first one reported: the empty name, then a bad byte in the name, then a bad byte in the value. Listing every fault in one message would be possible, but the caller has to correct the call anyway and one exact fault is easier to read. The comment above `AddHeader` should state that order, since it decides what the message contains.

I keep the opening words "Invalid HTTP request header: " and the name directly after them, and put the explanation in brackets behind it. Someone who searches for the old wording still finds it. An empty name needs a little care, because a fixed separator would leave two blanks in a row. `ThrowInvalidHeader` therefore appends the name and its blank only when there is a name, and the result is "Invalid HTTP request header: (the name is empty)".

The message does not quote the refused value. A value can be long, and its content may be something the caller would not want in an error text. The kind of byte and its position are enough to find the fault. Positions count from 1 and count bytes, so "X A" reports a blank at position 2. For a name with multi-byte characters that number can differ from the count of visible characters, which I accept because the check itself works on bytes.

For the wording of a byte, `BadByteText` has plain words for the ones that are likely to occur: colon, blank, tab, carriage return, line feed and NUL. Everything else the two predicates can find is another control byte or DEL, so the default branch shows it in hexadecimal, for example "the control byte \x7F". `Printable` does that conversion both for this single byte and for the whole name. It touches only bytes below 0x20 and 0x7F, so an accented letter in a name still appears as it was given. It does not double a backslash, so a name that literally contains the characters \x0A looks the same as an escaped one, but the stated fault and position make the case clear.

The second group of messages is in `ThrowFor`, where `outcome.detail` is used without looking at whether it holds anything. `TransferOutcome` gives `detail` no initial text, so an outcome that leaves it alone carries an empty string. The general message then reads "The download failed inside the program ()", and the `NoLibrary` case throws an `HttpClientError` with no text at all. The transfer code probably fills `detail` for both library failures, and I have not confirmed that it always does, but the function that words messages for the user should not depend on it.

For the general message I put "no reason was given" between the brackets when `detail` is empty, and leave the rest of the sentence alone. Dropping the brackets would also work, but it means assembling the sentence in two shapes for a rare case, and the explicit words tell whoever reads the text that the cause really is missing. For `NoLibrary` I throw "The library that runs downloads could not be loaded." instead of a blank text. In both places a non-empty `detail` passes through unchanged.

The last item is small. `DurationText` handles the singular for seconds, as its comment shows with "1 second", but the millisecond branch always uses the plural, so a duration of 1 gives "1 milliseconds". Giving that branch the same test as the seconds branch makes it "1 millisecond", while 1500 still gives "1500 milliseconds". The comment's list of examples should include the new form.

I considered adding the configured time-out to the connection messages as well, but those sentences already name the failure and the peer, and other code or tests may compare them word for word. Rewording them would trade a modest gain for a risk I do not need to take. The header refusals are different, because there the essential fact is missing.

Tests should pin down the complete texts for an empty name, a colon in the name, a blank in the name, a name with a NUL, and a value with a carriage return. One test should pass a header with a bad name and a bad value and expect the name to be reported. Another should add a value with a blank and a tab and expect no throw, since that is the rule most easily broken here by accident. A GET with a stall limit of one millisecond against a silent server could cover the singular, though it may be sensitive to timing. The empty `detail` cases are harder to provoke from outside, because `ThrowFor` is local to this file, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "spotlog/curl_transfer.h"
 #include "spotlog/http_reply_reader.h"
@@ -15,14 +16,61 @@
 namespace {
 
 // Whole seconds are worded as seconds, anything else as milliseconds: 90000 gives "90 seconds",
-// 1000 gives "1 second" and 1500 gives "1500 milliseconds".
+// 1000 gives "1 second", 1500 gives "1500 milliseconds" and 1 gives "1 millisecond".
 std::string DurationText(std::chrono::milliseconds duration) {
     const long long ms = duration.count();
     if (ms % 1000 == 0) {
         const long long seconds = ms / 1000;
         return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
     }
-    return std::to_string(ms) + " milliseconds";
+    return std::to_string(ms) + (ms == 1 ? " millisecond" : " milliseconds");
+}
+
+// `text` with each control byte and DEL written as \xNN. Left raw, a NUL would cut what() short and
+// a line end would split the message.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0x0F];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// Words for a byte that a header may not hold, found at `index`; the position counts from 1.
+std::string BadByteText(char c, std::ptrdiff_t index) {
+    const std::string position = " at position " + std::to_string(index + 1);
+    switch (c) {
+        case ':':
+            return "a colon" + position;
+        case ' ':
+            return "a blank" + position;
+        case '\t':
+            return "a tab" + position;
+        case '\r':
+            return "a carriage return" + position;
+        case '\n':
+            return "a line feed" + position;
+        case '\0':
+            return "a NUL byte" + position;
+        default:
+            return "the control byte " + Printable({&c, 1}) + position;
+    }
+}
+
+[[noreturn]] void ThrowInvalidHeader(const std::string& name, const std::string& problem) {
+    std::string message = "Invalid HTTP request header: ";
+    if (!name.empty()) {
+        message += Printable(name) + ' ';
+    }
+    throw std::invalid_argument(message + '(' + problem + ')');
 }
 
 std::string BuildRequest(const HttpUrl& url,
@@ -63,6 +111,9 @@
             throw HttpClientError("The server did not finish sending the page within " +
                                   DurationText(limits.overallTimeout));
         case End::NoLibrary:
+            if (outcome.detail.empty()) {
+                throw HttpClientError("The library that runs downloads could not be loaded.");
+            }
             throw HttpClientError(outcome.detail);
         case End::LibraryFailure:
         case End::Complete:
@@ -70,7 +121,8 @@
         case End::Cancelled:
             break;
     }
-    throw HttpClientError("The download failed inside the program (" + outcome.detail +
+    const std::string reason = outcome.detail.empty() ? "no reason was given" : outcome.detail;
+    throw HttpClientError("The download failed inside the program (" + reason +
                           "). Please try again; if it keeps failing, restart Linkwise.");
 }
 
@@ -80,15 +132,23 @@
 
 // A name is refused when it is empty or holds a colon, or any byte that BreaksHttpRequest flags. A
 // value is refused only for CR, LF or NUL, so blanks and tabs inside a value are allowed. Nothing
-// is stored when it throws.
+// is stored when it throws. The message gives the first fault found, the name checked before the
+// value; it does not repeat the value.
 void HttpClient::AddHeader(std::string name, std::string value) {
-    const bool badName = name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
-                             return c == ':' || BreaksHttpRequest(c);
-                         });
-    const bool badValue = std::any_of(value.begin(), value.end(),
-                                      [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-    if (badName || badValue) {
-        throw std::invalid_argument("Invalid HTTP request header: " + name);
+    if (name.empty()) {
+        ThrowInvalidHeader(name, "the name is empty");
+    }
+    const auto inName = std::find_if(name.begin(), name.end(),
+                                     [](char c) { return c == ':' || BreaksHttpRequest(c); });
+    if (inName != name.end()) {
+        ThrowInvalidHeader(name, "the name holds " + BadByteText(*inName, inName - name.begin()));
+    }
+    const auto inValue = std::find_if(value.begin(), value.end(), [](char c) {
+        return c == '\r' || c == '\n' || c == '\0';
+    });
+    if (inValue != value.end()) {
+        ThrowInvalidHeader(name,
+                           "the value holds " + BadByteText(*inValue, inValue - value.begin()));
     }
     headers_.emplace_back(std::move(name), std::move(value));
 }
